The gradient parameter dialog's test switches back to the first limit while both limits hold the same values, so it would miss controls left showing the other tab. Make it check that the controls show the chosen limit and that editing a duplicate leaves the first limit alone.

The end of the duplication case checks that the copy has ArgumentValue 2.5 and Transparency 40, and that ceLimit_Value shows 2.5. It then selects tab 0 and checks only ActiveLimitIndex and the ActiveLimit pointer. At that moment the two limits are equal in the fields being checked, so the comment that choosing tab 1 shows the first limit rests on the index and the pointer alone. A dialog that moved the index but never refilled its controls would still pass, and so would one whose edits reached both limits.

The limits have to differ before the tab changes. I edit the duplicate through its own controls: visible, ldpMoreThan, value 3.5 and transparency 75. After SelectTabByUser(0) the first limit must still be hidden, with ldpLessThan, 2.5 and 40. With the present lines, a ceLimit_Value that is not refilled reads 2.5 and matches the first limit by accident. With the new lines it would read 3.5 against an ArgumentValue of 2.5 and fail.

Comparing the controls with a limit takes eight expectations, and I need them for the duplicate and again for the first limit. A fixture method beside the button expectations therefore suits better than writing them out twice. It takes the limit by plain reference because I still have to check whether Transparency() is const. It casts ArgumentType and Dependency to the item index, which is probably how the dialog maps them too.

Comparing controls with the limit is not enough by itself: if refilling wrote stale control values into the first limit, both sides would agree on the wrong numbers. That is why the literal checks on the first limit come after the tab change, not before it. I also check that the second limit still holds 3.5 then, so the edit demonstrably reached the duplicate and survived the switch. The existing index and pointer checks stay, and only the test changes.

@@ -43,6 +43,17 @@
     EXPECT_EQ(Form->tcLimits->Tabs().Count(), Tabs);
     EXPECT_EQ(Form->chbLimit_Visible->Enabled(), Active);
     EXPECT_EQ(Form->slLimit_Transparency->Enabled(), Active);
+  }
+  // Whether the controls of the tab show the fields of that limit.
+  void ExpectShown(TGradientLimit& Limit) {
+    EXPECT_EQ(Form->chbLimit_Visible->Checked(), Limit.Visible);
+    EXPECT_EQ(Form->rgLimit_VaueType->ItemIndex(), int(Limit.ArgumentType));
+    EXPECT_EQ(Form->rgLimit_Dependency->ItemIndex(), int(Limit.Dependency));
+    EXPECT_EQ(Form->ceLimit_Value->Value(), Limit.ArgumentValue);
+    EXPECT_EQ(Form->chbLimit_DrawBoundary->Checked(), Limit.DrawBoundary);
+    EXPECT_EQ(Form->chbLimit_FillRegion->Checked(), Limit.FillRegion);
+    EXPECT_EQ(Form->slLimit_Transparency->Position(), Limit.Transparency());
+    EXPECT_EQ(Form->imLimitColor->Picture().Canvas().Pixel(5, 5), Limit.Color);
   }
   TScriptedResponder Responder;
   std::unique_ptr<TGradientGrParamFrm> Form;
@@ -108,10 +119,22 @@
   EXPECT_EQ(Form->ActiveLimit()->ArgumentValue, 2.5);
   EXPECT_EQ(Form->ActiveLimit()->Transparency(), 40);
   EXPECT_EQ(Form->ceLimit_Value->Value(), 2.5);
+  ExpectShown(*Form->ActiveLimit());
+  // Editing the duplicate leaves the first limit as it was.
+  Form->chbLimit_Visible->SetChecked(true);
+  Form->rgLimit_Dependency->Buttons(int(ldpMoreThan))->Click();
+  Form->ceLimit_Value->SetText("3.5");
+  Form->slLimit_Transparency->SetPosition(75);
   // Choosing tab 1 shows the first limit.
   Form->tcLimits->SelectTabByUser(0);
   EXPECT_EQ(Form->ActiveLimitIndex(), 0);
   EXPECT_EQ(Form->ActiveLimit(), &l);
+  ExpectShown(l);
+  EXPECT_FALSE(l.Visible);
+  EXPECT_EQ(l.Dependency, ldpLessThan);
+  EXPECT_EQ(l.ArgumentValue, 2.5);
+  EXPECT_EQ(l.Transparency(), 40);
+  EXPECT_EQ(Form->Limits->GetItem(1)->ArgumentValue, 3.5);
 }
 
 // Deleting the last of three selects the new last; hide/show all follows
